When a test in the strict modes suite cannot get to the door's command bar or quit from it, or when a send on the telnet connection fails, the test records the failure inside a helper and then carries on. Later checks then fail for no reason of their own. The telnet test also leaves its socket open when it stops early, and does not say whether time ran out or the connection closed. Failures should name the step that went wrong, and steps that depend on it should not run. Please also cover an ordinary short telnet subnegotiation beside the very long one.

The weakness is in how the tests drive the door, not in what they check. QuitFromTheCommandBar is a static void function with three ASSERT_TRUE lines and one EXPECT_EQ. A fatal Google Test assertion returns only from the function it stands in, so a failed ASSERT_TRUE there ends the helper while the calling test goes on with its next line as if the door had quit.

The test of the alias's eight-bit controls shows what this costs. Suppose the welcome text never appears. The wait for "Press Any Key..." has a default limit of 10000 ms, after which the helper records a failure and returns. The test then reads DIALDEX.LOG and looks for "caller ANN 2J FORGED,". If the log has no such line, a second failure appears that has nothing to do with blanking controls. The reader has to work out which of the two is the cause.

The telnet part has the same fault in SendAll, a void function with ASSERT_GT on the result of send. If send returns -1, SendAll stops, but the test proceeds to its next ReadUntil, which may wait up to 20000 ms for a reply to bytes that never left. The failure that ends the test is then about a missing screen text, one step after the real fault.

ReadUntil has a different gap. It returns false when the deadline has passed, when poll returns zero or less, and when read returns zero or less. Those are quite different events: a door that is slow, a system call that failed, and a door that has gone away. The test prints what it has seen so far, but never which of them happened. The descriptor is also closed by a single call near the end of the test, so any earlier fatal assertion leaves it open until the test program exits.

I want each step to report its own result and let the test decide what follows. Google Test has ::testing::AssertionResult for exactly this: a helper returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep the void helpers and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future caller has to remember it, and the result still does not say which step failed without reading line numbers.

On the pty side I split the walk in two. ReachCommandBar waits for the welcome screen, sends a space and waits for "Command:" on row 23. QuitFromTheCommandBar calls it, then sends Q, waits for "quit?", sends Y and requires exit code 0. The list directory test writes the first half out by hand before it sends L, so it can use ReachCommandBar too. The keys, the texts and the row stay as they are, and each failure still carries the screen dump.

Not every caller should stop at a failed quit. In the log test the next line compares the sysop's private file with its earlier bytes, and that comparison is meaningful however the door ended. There I use EXPECT_TRUE, so the comparison always runs. In the FIFO test, the alias test and the installation guide test the later lines rely on the first session having finished properly, so ASSERT_TRUE is right. For those three, a wrong exit code now ends the test as well, where the old EXPECT_EQ let it continue. The test fails in both cases.

For telnet, the descriptor, the bytes received and the operations on them belong together, so I put them in a small class, TelnetCaller. Its destructor closes the socket, which settles the early exits without a cleanup line before each assertion. Copying is deleted because two owners of one descriptor would close it twice. HangUp sets the descriptor to -1 after closing, so an explicit hang-up followed by destruction closes it only once.

Declaration order matters for the shared telnet check. The host is declared before the caller, so on an early return the caller's socket closes first and the host is destroyed afterwards. The host's destructor ends a session that is still running and reaps it, so this order simply gives the door a hang-up before that happens. On the normal path HangUp is still called explicitly, and the expected exit code remains 1.

WaitFor keeps the loop of ReadUntil and its 20000 ms default, but separates the outcomes. A passed deadline and a poll result of zero both report that the time is up, a read of zero reports a closed connection, and negative results give the system's error text. For example, if the door closes its side before showing "Command:", the old code prints only the bytes received, while the new message reads no "Command:" (the connection is closed), followed by those same bytes. Send reports its own error text in the same way.

The existing subnegotiation case sends 0xFF 0xFA 0x18, then 20000 letters x and "qy", and then 0xFF 0xF0 with Z. That is the extreme end: 20005 bytes before the terminator. An ordinary subnegotiation is a few bytes long and may well be taken in by a single read, and no telnet check here covers that. With the steps now in one function, a second case costs two lines.

The short payload is "xqy", so the door receives six bytes and then the terminator and Z. I keep the leading x from the long case so that the two payloads differ only in length. If the q and y leaked through as keys, they would be the ones that quit the door, and the zoomed screen with "to Quit" should not follow. The expectation is the one the long case already holds the door to, so I expect the door to meet it without any change in the program.

Forgetting the received bytes has to stay between sending Z and waiting for "to Quit", so that only output read after the key counts. Since bytes are read only inside WaitFor, nothing the door sends in answer to Z can be lost by clearing the buffer at that point. I keep that order and the same two sends, with the terminator apart from the payload, for both lengths.

The remaining changes are small. The new messages use errno and std::strerror, so <cerrno> and <cstring> come in, along with <cstdint> for the std::uint16_t port cast. The existing test keeps its name, so anyone filtering by it still finds it, and the short case gets its own test with a fresh board from the fixture. What these tests should pin down is unchanged: no key from inside a subnegotiation takes effect, the door carries on afterwards, and a caller hanging up gives exit code 1.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,15 +84,23 @@
     return std::make_unique<PtySession>(
         LaunchOptions{kSession, {board_ + "/DOOR32.SYS", "2", board_}, board_, std::move(env)});
   }
-  // Through the welcome screen to the command bar, then quit.
-  static void QuitFromTheCommandBar(PtySession& s) {
-    ASSERT_TRUE(s.WaitForText("Press Any Key...")) << s.Dump();
+  // Through the welcome screen to the command bar.
+  static ::testing::AssertionResult ReachCommandBar(PtySession& s) {
+    if (!s.WaitForText("Press Any Key...")) return ::testing::AssertionFailure() << "no welcome screen:\n" << s.Dump();
     s.Send(" ");
-    ASSERT_TRUE(s.WaitForRow(23, "Command:")) << s.Dump();
+    if (!s.WaitForRow(23, "Command:")) return ::testing::AssertionFailure() << "no command bar:\n" << s.Dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The same, then quit; the door must end with 0.
+  static ::testing::AssertionResult QuitFromTheCommandBar(PtySession& s) {
+    const ::testing::AssertionResult reached = ReachCommandBar(s);
+    if (!reached) return reached;
     s.Send("Q");
-    ASSERT_TRUE(s.WaitForText("quit?")) << s.Dump();
+    if (!s.WaitForText("quit?")) return ::testing::AssertionFailure() << "no question after Q:\n" << s.Dump();
     s.Send("Y");
-    EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+    const int code = s.WaitExit();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << " after Y:\n" << s.Dump();
+    return ::testing::AssertionSuccess();
   }
   void ExpectRefused(PtySession& s, const std::string& line) {
     EXPECT_EQ(s.WaitExit(), 5) << s.Dump();
@@ -175,7 +186,7 @@
     auto s = Door({{"DIALDEX_STRICT_MODES", "no"},
                    {"DIALDEX_LOG", board_ + "/DIALDEX.LOG"},
                    {"DIALDEX_MONITOR", board_ + "/NODE1.SCR"}});
-    QuitFromTheCommandBar(*s);
+    ASSERT_TRUE(QuitFromTheCommandBar(*s));
   }
   ::unlink((board_ + "/DIALDEX.DAT").c_str());
   ASSERT_EQ(AsOther("mkfifo " + board_ + "/DIALDEX.DAT"), 0);
@@ -240,9 +251,7 @@
   }
   SCOPED_TRACE("strict modes off");
   auto s = Door(kStrictOff);
-  ASSERT_TRUE(s->WaitForText("Press Any Key...")) << s->Dump();
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitForRow(23, "Command:")) << s->Dump();
+  ASSERT_TRUE(ReachCommandBar(*s));
   s->Send("L");
   ExpectRefused(*s, "/LISTS/BBSLIST.LCK: access denied (a link owned by another account)");
   EXPECT_EQ(ReadFile(temp_ / "private/BBSLIST.TXT"), "the sysop's own list\n");
@@ -256,7 +265,7 @@
 TEST_F(StrictModes, LogIsNeverAppendedThroughASecondName) {
   ASSERT_EQ(::link(Victim().c_str(), (board_ + "/DIALDEX.LOG").c_str()), 0);
   auto s = Door({{"DIALDEX_LOG", board_ + "/DIALDEX.LOG"}});
-  QuitFromTheCommandBar(*s);
+  EXPECT_TRUE(QuitFromTheCommandBar(*s));  // the file is compared however the door ended
   EXPECT_EQ(ReadFile(Victim()), victimBytes_);
 }
 
@@ -264,7 +273,7 @@
   WriteFile(board_ + "/DOOR32.SYS",
             "0\r\n0\r\n38400\r\nHOST\r\n7\r\nAnn Real\r\nANN\x9B" "2J\x85" "FORGED\r\n20\r\n45\r\n1\r\n2\r\n");
   auto s = Session();
-  QuitFromTheCommandBar(*s);
+  ASSERT_TRUE(QuitFromTheCommandBar(*s));
   const std::string log = ReadFile(board_ + "/DIALDEX.LOG");
   EXPECT_NE(log.find("caller ANN 2J FORGED,"), std::string::npos) << log;
   EXPECT_EQ(log.find_first_of("\x85\x9B"), std::string::npos) << log;
@@ -282,7 +291,7 @@
   WriteFile(board_ + "/dialdex-session.cfg", "board_group = nogroup\n");
   for (const char* f : {"/dialdex-session.cfg", "/DIALDEX.CFG"}) ::chmod((board_ + f).c_str(), 0640);
   auto s = Session();
-  QuitFromTheCommandBar(*s);
+  ASSERT_TRUE(QuitFromTheCommandBar(*s));
 
   // Without the group named, the host directory is refused, and the log says so.
   WriteFile(board_ + "/dialdex-session.cfg", "");
@@ -294,54 +303,91 @@
 
 // ---- Telnet ----
 
-// Bytes of the door's side of the connection, until `text` shows among them
-// or the time is up.
-bool ReadUntil(int fd, std::string& seen, const std::string& text, int timeoutMs = 20000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (seen.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-void SendAll(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// A subnegotiation far past any buffer, with the keys that would quit the
-// door in it: none of it reaches the keys, and the door goes on.
+// The caller's end of the connection; it closes with the object.
+class TelnetCaller {
+ public:
+  TelnetCaller() = default;
+  ~TelnetCaller() { HangUp(); }
+  TelnetCaller(const TelnetCaller&) = delete;
+  TelnetCaller& operator=(const TelnetCaller&) = delete;
+
+  ::testing::AssertionResult Connect(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failed("socket");
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Failed("connect");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return Failed("send");
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the door's side until `text` shows among its bytes; a failure says
+  // whether the time was up or the connection gone.
+  ::testing::AssertionResult WaitFor(const std::string& text, int timeoutMs = 20000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (seen_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready <= 0) return Missing(text, ready == 0 ? "the time is up" : std::strerror(errno));
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return Missing(text, n == 0 ? "the connection is closed" : std::strerror(errno));
+      seen_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Forget() { seen_.clear(); }  // only what is read from now on counts
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  ::testing::AssertionResult Missing(const std::string& text, const std::string& why) const {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" (" << why << ") in:\n" << seen_;
+  }
+
+  int fd_ = -1;
+  std::string seen_;
+};
+
+// A subnegotiation of `payload`, which ends in the keys that would quit the
+// door: none of it reaches the keys, and the door goes on.
+void ExpectSubnegotiationSkipped(const std::string& board, const std::string& payload) {
+  SocketHost host;
+  TelnetCaller caller;
+  ASSERT_TRUE(caller.Connect(host.Port()));
+  const std::string door32Tail = "38400\r\nHOST\r\n7\r\nAnn Real\r\nANN CALLER\r\n20\r\n45\r\n1\r\n1\r\n";
+  ASSERT_TRUE(host.AcceptAndStart(SocketSession{board + "/DOOR32.SYS", door32Tail, "1", board, {}}));
+  ASSERT_TRUE(caller.WaitFor("Press Any Key")) << host.Stderr();
+  ASSERT_TRUE(caller.Send(" "));
+  ASSERT_TRUE(caller.WaitFor("Command:")) << host.Stderr();
+  ASSERT_TRUE(caller.Send("\xFF\xFA\x18" + payload));
+  ASSERT_TRUE(caller.Send("\xFF\xF0" "Z"));  // the end of it, then Zoom
+  caller.Forget();
+  EXPECT_TRUE(caller.WaitFor("to Quit"));
+  caller.HangUp();
+  EXPECT_EQ(host.WaitExit(), 1) << host.Stderr();
+}
+
+TEST_F(StrictModes, ShortSubnegotiationNeverReachesTheKeys) { ExpectSubnegotiationSkipped(board_, "xqy"); }
+
+// Far past any buffer.
 TEST_F(StrictModes, LongSubnegotiationNeverReachesTheKeys) {
-  SocketHost host;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(host.Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string door32Tail = "38400\r\nHOST\r\n7\r\nAnn Real\r\nANN CALLER\r\n20\r\n45\r\n1\r\n1\r\n";
-  ASSERT_TRUE(host.AcceptAndStart(SocketSession{board_ + "/DOOR32.SYS", door32Tail, "1", board_, {}}));
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(fd, seen, "Press Any Key")) << seen << host.Stderr();
-  SendAll(fd, " ");
-  ASSERT_TRUE(ReadUntil(fd, seen, "Command:")) << seen;
-  SendAll(fd, "\xFF\xFA\x18" + std::string(20000, 'x') + "qy");
-  SendAll(fd, "\xFF\xF0" "Z");  // the end of it, then Zoom
-  seen.clear();
-  EXPECT_TRUE(ReadUntil(fd, seen, "to Quit")) << seen;
-  ::close(fd);
-  EXPECT_EQ(host.WaitExit(), 1) << host.Stderr();
+  ExpectSubnegotiationSkipped(board_, std::string(20000, 'x') + "qy");
 }
 
 }  // namespace
